When the port closes, the hang-up command gets a fixed 500 ms to reach the OS. If it is not through by then, the unsent bytes are discarded and the device may keep its line connected. A site whose adapter or device takes output slowly has no way to allow more time.

Let the wait be lengthened through the environment variable `SERIAL_LINK_HANGUP_DRAIN_MS`, in whole milliseconds, up to 10000. Without it the wait stays at 500 ms. A value that cannot be used as written should produce a warning when the port is opened, not first at the hang-up.

`end1com()` sends the hang-up line with `Tx1out()` and then calls `MSComm1.waitForOutput(kHangUpDrain)`, where `kHangUpDrain` is a compile-time 500 ms. If the wait runs out, the code writes a warning with the number of unsent bytes and goes on to close the port. The comment in that branch says it plainly: closing discards what the port has not yet handed to the OS, and the hang-up must reach the line.

So the code already recognises the bad outcome, but it offers the person running the program nothing to do about it. The hang-up itself is only a few bytes, so on a healthy line 500 ms is ample. The wait runs out when something ahead of those bytes is stuck, which probably means that the OS buffer is full because the adapter or the device takes output slowly. At such a site the same warning can come back at each hang-up, and the only remedy today is to rebuild the program with another constant.

I considered simply raising the constant. `waitForOutput()` is declared as waiting without running the event loop, so the window stands still for as long as it lasts. A longer default would make everyone with a dead device pay for the few sites that need the time. An option that leaves 500 ms in place where nothing is set avoids that.

An environment variable is the form that fits here. The constructor already takes several arguments, and `SerialLink` is created by the main window code. Another parameter or a setter would therefore change the class's interface and need someone to supply the value. The variable is read where the wait is needed, so existing callers compile and behave as they do now. Its name has to be known to users, so I give it a descriptive one, `SERIAL_LINK_HANGUP_DRAIN_MS`, with the unit in it.

The setting needs bounds. The lower one is the present 500 ms, because a shorter wait would only make it likelier that the hang-up is lost, and nothing in this code calls for that. The upper one is 10000 ms, because the event loop is blocked meanwhile and a mistyped extra digit should not freeze the window for minutes. A number outside these bounds is moved to the nearer one rather than thrown away. Someone who asks for 20000 clearly wants a long wait, and falling back to 500 would give them the opposite.

Text that does not parse as an integer carries no such intent, so it gives the default of 500 ms. That covers `abc`, `1.5` and a number too large for `toLongLong()`. An unset variable, an empty one and one holding only blanks all mean that there is no setting, and they produce no complaint.

The moment of the warning matters as much as its content. If the value were checked only in `end1com()`, the operator would learn of a typing mistake when the hang-up that needed the longer wait is already under way. `init1com()` is the better place: once `MSComm1.open()` succeeds, it reports any problem with the setting. The problem does not become a `Failure`, because the port is open and usable, and returning a failure there would tell the caller that the opening did not work. When the opening does fail, that failure is returned as before and the setting is not mentioned.

Both functions need the same interpretation, so one helper, `hangUpDrain()`, returns the wait together with a description of the problem, which is empty when there is none. `init1com()` uses only the description and `end1com()` uses only the wait, so a bad value is not reported a second time at the hang-up. Reading the environment twice costs nothing worth avoiding, and it spares the class a new member. The description goes to `qWarning` through a `%s` format, so a percent sign in the user's value cannot be taken as a conversion. All its pieces are filled in by one `arg()` call, so a `%3` in the value is not substituted either.

The existing warning in `end1com()` prints `int(kHangUpDrain.count())`. That has to follow the wait actually used, or it would claim 500 ms after a wait of several seconds. Its wording stays as it is, and with no setting it still prints 500. The cast to `int` remains safe, since the wait cannot exceed 10000.

Take a device that accepts the hang-up only after 2 seconds, with the variable set to `3000`. Under the present lines the wait ends at 500 ms, the warning appears and the remaining bytes are discarded. Under the new ones `drain` is 3000 ms, `waitForOutput()` returns true once the bytes are with the OS, and the port closes without the warning. With `20000`, opening the port prints that the value is outside 500 to 10000 and that 10000 ms will be used, and the hang-up then waits at most that long.

A test should pin down the default first: with the variable unset, a stalled line still gives the 500 ms warning and opening the port prints nothing new. Then `1000` on a stalled line should show 1000 in that warning, while `abc` should warn at the opening and leave the wait at 500. For `100` and `20000`, the text printed at the opening shows the bound that was taken, so neither needs a real ten-second wait. Such tests must clear the variable afterwards, because it is read anew at each opening and each hang-up.

@@ -4,12 +4,55 @@
 #include "log_entry.h"
 #include "port_number.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// How long a hang-up may take to reach the OS before the port closes anyway.
+// How long a hang-up may take to reach the OS before the port closes anyway, unless the
+// environment allows it longer.
 constexpr std::chrono::milliseconds kHangUpDrain {500};
+// The longest that the environment can allow: the event loop does not run during the wait.
+constexpr std::chrono::milliseconds kHangUpDrainMax {10000};
+// The environment variable that allows it longer, in whole milliseconds.
+constexpr char kHangUpDrainVariable[] = "SERIAL_LINK_HANGUP_DRAIN_MS";
+
+struct HangUpDrain
+{
+    std::chrono::milliseconds wait = kHangUpDrain;
+    // Why the setting is not used as written; empty when it is, or when there is none.
+    QString problem;
+};
+
+// The wait for a hang-up as the environment sets it now. A number out of range counts as the
+// nearer limit, anything that is not a whole number as no setting.
+HangUpDrain hangUpDrain()
+{
+    const QString setting = qEnvironmentVariable(kHangUpDrainVariable).trimmed();
+    if (setting.isEmpty())
+        return {};
+    bool isNumber = false;
+    const qlonglong asked = setting.toLongLong(&isNumber);
+    if (!isNumber) {
+        return {kHangUpDrain,
+                u"環境変数 %1 の値「%2」は整数として読めません。切断コマンドの送信は %3 ms まで待ちます。"_s
+                    .arg(QLatin1StringView(kHangUpDrainVariable), setting,
+                         QString::number(kHangUpDrain.count()))};
+    }
+    const qlonglong wait
+        = std::clamp<qlonglong>(asked, kHangUpDrain.count(), kHangUpDrainMax.count());
+    if (wait == asked)
+        return {std::chrono::milliseconds(wait), QString()};
+    return {std::chrono::milliseconds(wait),
+            u"環境変数 %1 の値「%2」は範囲（%3〜%4）の外です。切断コマンドの送信は %5 ms まで待ちます。"_s
+                .arg(QLatin1StringView(kHangUpDrainVariable), setting,
+                     QString::number(kHangUpDrain.count()),
+                     QString::number(kHangUpDrainMax.count()), QString::number(wait))};
+}
 
 } // namespace
 
@@ -42,7 +85,12 @@
     }
     if (Failure failure = MSComm1.setCommPort(*number))
         return failure;
-    return MSComm1.open();
+    if (Failure failure = MSComm1.open())
+        return failure;
+    // Said now, while there is time to mend the setting, rather than at the hang-up that needs it.
+    if (const QString problem = hangUpDrain().problem; !problem.isEmpty())
+        qWarning("%s", qUtf8Printable(problem));
+    return {};
 }
 
 Failure SerialLink::end1com()
@@ -51,17 +99,18 @@
         return {};
     // Kept open, a port whose hang-up failed would hold the line with no one left to hang up:
     // it closes whatever the write did.
+    const std::chrono::milliseconds drain = hangUpDrain().wait;
     Failure failure = Tx1out(Commands::line(Commands::kHangUp));
     if (failure) {
         failure = *failure
             + u"切断コマンド（/H00）を送れないまま、ポートを閉じました。機器がまだ回線をつないでいるなら、機器の側で切ってください。"_s;
-    } else if (!MSComm1.waitForOutput(kHangUpDrain)) {
+    } else if (!MSComm1.waitForOutput(drain)) {
         // Closing discards what the port has not yet handed to the OS, and the hang-up must reach
         // the line. The transmit log shows the hang-up as handed to the port; this says it may not
         // have left.
         qWarning("COM%d: 切断コマンド（/H00）が %d ms のうちに送り出せず、未送信の %lld バイトを"
                  "捨ててポートを閉じます。",
-                 MSComm1.commPort(), int(kHangUpDrain.count()), qlonglong(MSComm1.pendingOutput()));
+                 MSComm1.commPort(), int(drain.count()), qlonglong(MSComm1.pendingOutput()));
     }
     // What arrived during the wait, or is still waiting for its arrival to end, would otherwise
     // die with the port.
